Waiting for the receiver's start-up version line, and reading its identity, both give up as soon as 256 bytes arrive without a line end. That is likely just after the switch from binary output, when frames are still coming in, so a unit that is plainly talking is treated as silent and its version is lost. Both operations should get past such a stretch and still recognise the version line directly behind it, wherever the stretch is cut. The wait must stay bounded if the noise never stops, a silence must still end it, and ordinary lines must give the same results as today.

Both waitForInitialize and ident read with readPortUntilChar('\n', kLineLength), where kLineLength is 256, and both stop when the result is empty or absent. The comment in waitForInitialize calls that case silence. The serial class, however, returns nullopt for several different reasons: no byte came, the device is lost, or the line reached the maximum length. In the last case the receiver is sending the whole time, so the comment is wrong about it and the loop ends for the wrong reason.

The over-long case is not exotic for this device. The sentence that initialize sends exists to bring the unit to text output, so the unit may well be sending binary frames when the reading starts. Frames have no line ends of their own; a byte with the value of a line feed turns up in them only by chance. A run of 256 bytes without one is therefore plausible, and it comes right before the line that both operations are looking for.

Take 300 such bytes followed by "$Version 231\r\n". Today the first read reaches its limit and gives nullopt, so waitForInitialize answers false and ident leaves its loop with an empty string. The version line is still unread in the port at that moment. With the new reading, the first 256 bytes are examined and mostly dropped, the next part ends at the line feed, and the result is "Version 231\r\n". waitForInitialize then answers true and ident returns that text.

The smallest repair would be to ask readStatus() and continue the loop on tooLong. I decide against it because readPortUntilChar drops the bytes of an over-long line. With 250 bytes of noise before the version line, the dropped block would end in "$Versi" and the next read would start with "on 231", so the mark would never be found. The repair would work or fail depending on where the noise happens to be cut. A larger maximum length only moves the same cut further along.

So I read with readPortChar and keep the bytes in a string of this file's own. A small helper, readPart, appends bytes until a line feed arrives or the string holds kLineLength bytes. When such a part has neither a line end nor the mark, the last seven bytes are kept, one fewer than the length of "$Version", because they may be the start of the mark. In the 250-byte example, the kept bytes are one noise byte and "$Versi"; the next part completes them and the mark is found at index 1.

The cut can also fall after the mark but before the line end. With 245 bytes of noise, the first part ends in "$Version 23". Returning at once would give ident a truncated version and would leave the rest of the line for the next reader. Instead I erase everything before the mark, which makes room in the string, and read on to the line end. This completion does not use up another step of the count, so a version found in the last permitted part is not lost merely because it was cut.

A mark followed by 256 bytes without a line end needs a decision too. I do not accept it as a version line: the bytes are trimmed like any other noise and the search continues. Likewise, a mark after which the unit falls silent before the line end gives nothing. That matches today's reading, where a partial line is dropped when a byte does not come.

The limits keep their role. Each ordinary line still counts as one, so fourteen other lines before the version succeed and fifteen do not, as kInitializeLines promises. A longer run counts once per part, which bounds endless noise: the first part takes 256 bytes and each later one 249 new bytes, so waitForInitialize gives up after 3742 bytes without a mark and ident, with its 25 lines, after 6232. At 4800 baud and ten bits per byte, the first figure is close to eight seconds.

That duration is the one thing a caller can notice besides the better answer. The GPS connection calls waitForInitialize and then setNMEA without using the result, so the sentences may now go out later than today when the unit is sending noise. I think this is what the wait is meant for, since the point is to let the unit settle first. A silent unit is given up as before, because readPortChar fails after the same read timeout.

Both operations need exactly this search, and they differ only in the number of lines and in whether they use the text. I therefore put it in one function in the unnamed namespace, readVersion, which takes the port and the limit. It returns the text after the "$" up to and including the line end. waitForInitialize only asks whether there is a value, and ident converts the value with fromLatin1, as it does now. No declaration in the class has to change. The search uses std::string_view for the mark, so I include that header and <cstddef> directly.

For short lines the result stays the same. "xx$Version 2\n" gives "Version 2\n" in ident today, since the loop takes everything from one past the position of the mark. readVersion erases the "xx", then returns the string without its first byte, which is the same text. The first mark on a line still wins, because the search remains a find from the front.

Tests should pin the three cuts: a version line after 300 bytes without a line feed, one whose mark is split at byte 256, and one cut between the mark and the line end, with ident compared against the full text. Further cases are a mark without a line end followed by silence, which must give false, and continuous noise beyond the limit, which must end the wait. The boundary at kInitializeLines with ordinary lines has to hold unchanged.

@@ -2,28 +2,75 @@
  * Talks to a receiver in text sentences and, for some settings, in binary frames. The sentences go
  * through the base class's sendNMEACommand, the frames through sendCommand, and both need a port
  * set beforehand. Only ident opens a port itself; it then asks for the version by sending the same
- * sentence as initialize and reading the answer.
+ * sentence as initialize and reading the answer. The unit may still be sending binary frames when
+ * the version is awaited, so the version is looked for behind runs of bytes without a line end too.
  */
 #include "navinput/devices/SiRF.h"
 
 #include "navinput/devices/DeviceLines.h"
 #include "navinput/serial/Serial.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace marlix {
 
 namespace {
 
+// The most bytes looked at as one line, line end included. Binary frames have no line ends of their
+// own, so a longer run is read in parts of at most this length.
 constexpr std::size_t kLineLength = 256;
+constexpr std::string_view kVersionMark = "$Version";
 
 // With "$PSRF100,1" and a rate of 4800 this gives "$PSRF100,1,4800,8,1,0"; the checksum is left to
 // sendNMEACommand.
 std::string protocolSentence(const char* head, const QString& rate)
 {
     return std::string(head) + ',' + rate.toLatin1().toStdString() + ",8,1,0";
+}
+
+// Appends bytes from the port to `text` up to and including a line feed, or until `text` holds
+// kLineLength bytes. False when a byte does not come.
+bool readPart(Serial& port, std::string& text)
+{
+    char c = 0;
+    while (c != '\n' && text.size() < kLineLength) {
+        if (!port.readPortChar(c))
+            return false;
+        text += c;
+    }
+    return true;
+}
+
+// The version line from "Version" to its line end; nothing at a silence or when `lines` lines hold
+// none. Each part of an over-long line counts as a line, so endless noise ends the search too.
+std::optional<std::string> readVersion(Serial& port, int lines)
+{
+    std::string text;
+    for (int i = 0; i < lines; ++i) {
+        if (!readPart(port, text))
+            return std::nullopt;
+        const std::size_t at = text.find(kVersionMark);
+        if (at != std::string::npos) {
+            // With the mark at the front there is room for the rest of a line cut at the limit.
+            text.erase(0, at);
+            if (text.back() != '\n' && !readPart(port, text))
+                return std::nullopt;
+            // The "$" is dropped, and whatever stood before it on the line is gone already:
+            // "xx$Version 2" gives "Version 2".
+            if (text.back() == '\n')
+                return text.substr(1);
+        }
+        // The last bytes of a cut line may be the start of the mark and go before the next part.
+        if (text.back() == '\n')
+            text.clear();
+        else
+            text.erase(0, text.size() - (kVersionMark.size() - 1));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -37,16 +84,8 @@
 {
     if (!serialPort())
         return false;
-    for (int i = 0; i < kInitializeLines; ++i) {
-        const std::optional<std::string> line = serialPort()->readPortUntilChar('\n', kLineLength);
-        // No line or an empty one counts as silence and ends the wait early, so the line limit
-        // matters only while the unit keeps talking.
-        if (!line || line->empty())
-            return false;
-        if (line->find("$Version") != std::string::npos)
-            return true;
-    }
-    return false;
+    // A silence ends the wait early, so the line limit matters only while the unit keeps talking.
+    return readVersion(*serialPort(), kInitializeLines).has_value();
 }
 
 bool SiRF::setNMEA()
@@ -94,18 +133,8 @@
     setPort(port, portString(), rateString());
     QString found;
     if (initialize()) {
-        for (int i = 0; i < kIdentLines; ++i) {
-            const std::optional<std::string> line = port->readPortUntilChar('\n', kLineLength);
-            if (!line || line->empty())
-                break;
-            const std::size_t at = line->find("$Version");
-            if (at != std::string::npos) {
-                // The "+ 1" drops the "$", and whatever stood before it on the line is dropped
-                // too: "xx$Version 2" gives "Version 2".
-                found = QString::fromLatin1(line->data() + at + 1, qsizetype(line->size() - at - 1));
-                break;
-            }
-        }
+        if (const std::optional<std::string> version = readVersion(*port, kIdentLines))
+            found = QString::fromLatin1(version->data(), qsizetype(version->size()));
     }
     closeDevicePort();
     return found;
